Importing cloud conversion options into a stored preset is hard to follow and does needless work. One long function decides for nine choices whether the command line can express them, and it prepares a display text for each one even when there is nothing to report. Two smaller rules, which record members are carried along unchanged and which changes leave out an audio track, are each written out twice and can drift apart. Each of these rules should be stated once and be readable by itself. Stored presets, the reported choices with their order and texts, and the encoded record must stay as they are.

The centre of this work is the `setSettings` overload that takes `Cloud_ConversionOptions`. It goes through nine choices: codec, container, frame rate, dimensions, data rate, colour depth, colour space, sample rate and channel layout. Each one is read, stored in a fresh `TranscodeCliArguments` called `model`, judged, and then passed to the lambda `add`. That lambda takes a Boolean, a flag and a text, and pushes a `DisplayedOption` when the Boolean is false.

The trouble is how much happens inside the arguments of `add`. The call to `storeIn` changes the model, and it sits in the same expression that judges whether the choice counts as said. For the dimensions, the storing call, the check `isFit` and a nested conditional for the text share one statement. A reader has to separate the side effect from the condition before seeing the rule. The evaluation order of the arguments is unspecified as well, which is harmless here because the texts do not depend on the model, but it is one more thing to verify.

There is also wasted work. The third parameter of `add` is a finished string, so the text exists before `add` looks at the Boolean. When every choice can be expressed, nine texts are built and thrown away, and some of them come from `description()`, which is localized. The cost is small, but it buys nothing: only a reported choice needs a text.

I want one function per choice that stores it and returns an optional text. No value means that nothing is left to report, and a value is exactly what the caller should display. This joins the two facts that `add` now receives separately, so a text cannot exist without a reason for it. `add` then needs only the flag and that optional text.

The smaller alternative is to keep the function and pass a callable for the text. That removes the wasted strings, but it leaves the conditions with side effects and the nested conditional where they are, and adds lambda syntax around them. Another option is a table of flags and function pointers, similar to `menuRows`. The functions take different inputs, though: the codec, the video options or the audio options. A table would force one signature on all of them, whereas nine plain calls keep the reporting order just as visible.

The dimensions need the most care. `VideoDimension::match` is the result for zeros, but it can also come back when the record asks for something that has no meaning as a size. The present condition accepts it only if width, height and scale are all 0. I keep that condition and still call `storeIn` before judging, as the present code does. The text follows the same three cases: the description when the size is meant, "width x height" when pixels were given, and the scale otherwise.

The data rate has a similar double condition. It counts as said only if it was stored and either restricts the rate or the requested number is 0. I leave that as a single condition, because splitting it would hide that both parts are required. The storing call stays first in it, so it runs in every case, as it does today.

The container, colour depth and colour space have defaults that count as said without a matching flag. For the container and the depth I return early on the default, which makes that rule explicit. The colour space must still be set on the model even if `fromColorSpace` finds no value, so `setVideoColorSpace` runs before the decision. For the depth, returning before `fromProto` is safe, because the present condition also skips `storeIn` when the number is 0.

Two inputs show the effect. With a `channelCount` of 2, the layout is stereo. Provided that `storeIn` accepts it, which it probably does, the present lines build the text "Stereo", pass it along with true, and drop it. The new function stores the layout and returns no value, so that description is never made. With a `channelCount` of -3, the present condition stops before `storeIn`, and the choice is reported as "-3". The new function returns "-3" before it even builds a layout, and again nothing is stored.

The frame rate shows the other kind of report. A stored 0.5 is the half-step case, which no flag can say, so `storeIn` should refuse it and the caller gets its description, today and afterwards. A negative rate cannot be read at all, and the number itself is the text in both versions. `FrameRate::fromProto` writes a line to the system log for such a number, so I call it exactly once, as now.

The same weakness, a rule without a home of its own, shows up in the coded record. `encode` and `from` each loop over members and compare every key with `keys`. They are two directions of one promise: members that the preset has no field for survive a round trip, and known keys are never duplicated. If only one loop changed, a member could be lost or written twice. A single helper that copies the other members from one record to another serves both directions and keeps their order.

The omitted tracks are the third case. `omittedTracks` skips a change unless it has a text and its flag starts with the ignored-track prefix. `details` repeats that test the other way round, so that numbered entries do not appear again after the row that joins them. These two must agree exactly: a change matched only by the first would be shown twice, and one matched only by the second would probably vanish from the list. One predicate settles it, and a removal still fails the test because it has no text.

Callers should notice nothing. The example program and the tests call `setSettings` with conversion options and use the returned list, so its order and its texts matter. The calls to `add` therefore keep the present sequence from codec to channel layout, and every flag stays paired with the same choice. The final call to `setSettings(model)` remains the only point where the preset itself changes. The public signature does not move either, since everything new is local to this source file.

A test should pin down the reported list as a whole, flags and texts in order, for options in which several choices cannot be said: half the frame rate, a negative channel count, an unlisted colour depth. A second case with default options should expect an empty list, which covers the defaults that count as said. For the record, a round trip with an unknown member next to an `otherMembers` entry named "name" shows that the first survives and the second is not written. For the tracks, a preset that omits tracks 1 and 3 should show them in one detail only.

@@ -30,6 +30,14 @@
 // never copied there.
 constexpr std::string_view keys[] = {identifierKey, nameKey, versionKey, optionsKey};
 
+// Copies the members that a preset has no field for, in their order. Reading and writing share this
+// rule, so that such members survive a round trip and known keys are never written twice.
+void addOtherMembers(const CodedRecord& from, CodedRecord& to) {
+  for (const auto& [key, value] : from.members()) {
+    if (std::ranges::find(keys, key) == std::end(keys)) to.add(key, value);
+  }
+}
+
 // Whether the flag says what one job reads, writes or reports, or is no setting at all.
 bool belongsToJob(std::string_view flag) {
   constexpr std::string_view flags[] = {VAVOutputFileFlag, VAVProgressFileFlag, VAVProgressOutputPrefixFlag};
@@ -38,6 +46,82 @@
   return flag.starts_with(VAVInputPrefixFlag.rawValue()) ||
          std::ranges::find(flags, flag) != std::end(flags) ||
          detail::rowWhere(CaseTable<VAVTranscodeCliCommand>::flags, &TranscodeFlagRow::text, flag);
+}
+
+using VideoChoices = Cloud_ConversionOptions::VideoTranscodeOptions;
+using AudioChoices = Cloud_ConversionOptions::AudioTranscodeOptions;
+
+// Each function below stores one choice of conversion options in the model. It returns nothing when
+// nothing is left to report, else the text to display for the choice that no flag can say.
+using UnsaidText = std::optional<std::string>;
+
+// The plain number as text, used when a value has no readable description.
+std::string storedNumber(auto number) { return std::to_string(static_cast<std::int64_t>(number)); }
+
+UnsaidText takeCodec(Cloud_ConversionOptions::CodecType codec, TranscodeCliArguments& model) {
+  return storeIn(codec, model) ? UnsaidText() : storedNumber(codec);
+}
+
+UnsaidText takeContainer(const VideoChoices& video, TranscodeCliArguments& model) {
+  // The default container counts as said although it may have no flag.
+  const bool isDefault = video.container == decltype(video.container){};
+  const auto container = fromProto<VideoExtension>(video);
+  if (!container) return isDefault ? UnsaidText() : storedNumber(video.container);
+  // mov stores QuickTime; any other recognised container stores MP4.
+  model.setFileFormat(*container == VideoExtension::mov ? VAVQuickTimeFileFormat : VAVMp4Format);
+  return std::nullopt;
+}
+
+UnsaidText takeFrameRate(const VideoChoices& video, TranscodeCliArguments& model) {
+  const auto rate = FrameRate::fromProto(video);
+  if (!rate) return number_text::shortest(video.frameRate);
+  return storeIn(*rate, model) ? UnsaidText() : rate->description();
+}
+
+UnsaidText takeDimension(const VideoChoices& video, TranscodeCliArguments& model) {
+  const auto size = VideoDimension::fromProto(video);
+  const bool isPixels = video.width != 0 || video.height != 0;
+  // A size that comes out as match is only meant when width, height and scale are all 0.
+  const bool isMeant = size != VideoDimension::match || (!isPixels && video.scale == 0);
+  const bool isStored = storeIn(size, model);
+  if (isMeant) return isStored ? UnsaidText() : size.description();
+  if (!isPixels) return number_text::shortest(video.scale);
+  return number_text::shortest(video.width) + " x " + number_text::shortest(video.height);
+}
+
+UnsaidText takeDataRate(const VideoChoices& video, TranscodeCliArguments& model) {
+  const auto dataRate = VideoDataRate::fromProto(video);
+  // A data rate is accepted when it restricts, or when the requested rate is 0.
+  if (storeIn(dataRate, model) && (dataRate.isRestrict() || video.dataRate == 0)) return std::nullopt;
+  return number_text::shortest(video.dataRate);
+}
+
+UnsaidText takeColorDepth(const VideoChoices& video, TranscodeCliArguments& model) {
+  // A color depth of 0 counts as said without storing anything.
+  if (video.colorDepth == 0) return std::nullopt;
+  const auto depth = fromProto<ColorDepth>(video);
+  return depth && storeIn(*depth, model) ? UnsaidText() : storedNumber(video.colorDepth);
+}
+
+UnsaidText takeColorSpace(const VideoChoices& video, TranscodeCliArguments& model) {
+  const auto space = VAVTranscodeArgumentColorSpaceValue::fromColorSpace(video.colorSpace);
+  // Set even when no command-line value matches, so the model holds nothing for an unknown space.
+  model.setVideoColorSpace(space);
+  if (space || video.colorSpace == decltype(video.colorSpace){}) return std::nullopt;
+  return storedNumber(video.colorSpace);
+}
+
+UnsaidText takeSampleRate(const AudioChoices& audio, TranscodeCliArguments& model) {
+  // A negative rate is reported without being stored.
+  if (audio.sampleRate >= 0 && storeIn(SampleRate::fromProto(audio), model)) return std::nullopt;
+  return storedNumber(audio.sampleRate);
+}
+
+UnsaidText takeChannelLayout(const AudioChoices& audio, TranscodeCliArguments& model) {
+  // A negative count is reported as its raw number without being stored.
+  if (audio.channelCount < 0) return storedNumber(audio.channelCount);
+  const auto layout = ChannelLayout::fromProto(audio);
+  return storeIn(layout, model) ? UnsaidText() : layout.description();
 }
 
 // What a menu tells, most important first, with a mark in place of the option's text.
@@ -66,13 +150,18 @@
     {VAVWatermarkFileBurnFilePathFlag, "burnt-in image"},
 };
 
+// Whether a change leaves out an audio track. Removals and flags outside the ignored-track prefix do
+// not.
+bool omitsTrack(std::string_view flag, const std::optional<std::string>& text) {
+  return text && flag.starts_with(VAVAudioIgnoreTracksPrefixFlag.rawValue());
+}
+
 // The track numbers that are left out, as one text.
 std::optional<std::string> omittedTracks(const TranscodeOptionChanges::ByFlag& changes) {
   std::optional<std::string> tracks;
   for (const auto& [flag, text] : changes) {
-    // Removals and flags outside the ignored-track prefix are skipped. Texts "1" and "3" join as
-    // "1, 3", in the order changes are walked.
-    if (!text || !flag.starts_with(VAVAudioIgnoreTracksPrefixFlag.rawValue())) continue;
+    // Texts "1" and "3" join as "1, 3", in the order changes are walked.
+    if (!omitsTrack(flag, text)) continue;
     tracks = tracks ? *tracks + ", " + *text : *text;
   }
   return tracks;
@@ -127,64 +216,20 @@
   const auto& [codec, video, audio] = options;
   TranscodeCliArguments model;
   std::vector<DisplayedOption> unsaid;
-  // An option is reported as unsaid only when it could not be stored. transcodeFlagRow is
-  // dereferenced, so each flag passed must be in the table.
-  const auto add = [&](bool isSaid, std::string_view flag, const std::string& text) {
-    if (!isSaid) unsaid.push_back(displayed(*transcodeFlagRow(flag), text));
+  // transcodeFlagRow is dereferenced, so each flag passed must be in the table.
+  const auto add = [&](std::string_view flag, const UnsaidText& text) {
+    if (text) unsaid.push_back(displayed(*transcodeFlagRow(flag), *text));
   };
-  // The plain number as text, used when a value has no readable description.
-  const auto stored = [](auto number) { return std::to_string(static_cast<std::int64_t>(number)); };
-
-  add(storeIn(codec, model), VAVVideoFormatFlag, stored(codec));
-
-  const auto container = fromProto<VideoExtension>(video);
-  // mov stores QuickTime; any other recognised container stores MP4.
-  if (container)
-    model.setFileFormat(*container == VideoExtension::mov ? VAVQuickTimeFileFormat : VAVMp4Format);
-  // The default container counts as said although nothing is stored; only an unrecognised
-  // non-default one is reported.
-  add(container || video.container == decltype(video.container){}, VAVFileFormatFlag,
-      stored(video.container));
-
-  const auto rate = FrameRate::fromProto(video);
-  // Reported when the rate cannot be read or stored; then it is shown by its description, or by
-  // its raw number when unreadable.
-  add(rate && storeIn(*rate, model), VAVVideoFrameRateFlag,
-      rate ? rate->description() : number_text::shortest(video.frameRate));
-
-  const auto size = VideoDimension::fromProto(video);
-  const bool isPixels = video.width != 0 || video.height != 0;
-  // A size that comes out as match is only accepted when no width, height or scale asked for
-  // something else. Width 0, height 0 and scale 0 give match, which is accepted.
-  const bool isFit = size != VideoDimension::match || (!isPixels && video.scale == 0);
-  add(storeIn(size, model) && isFit, VAVVideoDimensionsFlag,
-      isFit      ? size.description()
-      : isPixels ? number_text::shortest(video.width) + " x " + number_text::shortest(video.height)
-                 : number_text::shortest(video.scale));
-
-  const auto dataRate = VideoDataRate::fromProto(video);
-  // A data rate is accepted when it restricts, or when the requested rate is 0.
-  add(storeIn(dataRate, model) && (dataRate.isRestrict() || video.dataRate == 0), VAVVideoBitRateFlag,
-      number_text::shortest(video.dataRate));
-
-  const auto depth = fromProto<ColorDepth>(video);
-  // A color depth of 0 counts as said without storing anything.
-  add(video.colorDepth == 0 || (depth && storeIn(*depth, model)), VAVVideoBitDepthFlag,
-      stored(video.colorDepth));
-
-  const auto space = VAVTranscodeArgumentColorSpaceValue::fromColorSpace(video.colorSpace);
-  // Set even when no command-line value matches, so the model holds nothing for an unknown space.
-  model.setVideoColorSpace(space);
-  add(space || video.colorSpace == decltype(video.colorSpace){}, VAVVideoColorSpaceFlag,
-      stored(video.colorSpace));
-
-  // A negative sample rate or channel count is reported without being stored, and a negative count
-  // is shown as its raw number.
-  add(audio.sampleRate >= 0 && storeIn(SampleRate::fromProto(audio), model), VAVAudioSampleRateFlag,
-      stored(audio.sampleRate));
-  const auto layout = ChannelLayout::fromProto(audio);
-  add(audio.channelCount >= 0 && storeIn(layout, model), VAVAudioChannelLayoutFlag,
-      audio.channelCount >= 0 ? layout.description() : stored(audio.channelCount));
+  // The order of these calls is the order of the report.
+  add(VAVVideoFormatFlag, takeCodec(codec, model));
+  add(VAVFileFormatFlag, takeContainer(video, model));
+  add(VAVVideoFrameRateFlag, takeFrameRate(video, model));
+  add(VAVVideoDimensionsFlag, takeDimension(video, model));
+  add(VAVVideoBitRateFlag, takeDataRate(video, model));
+  add(VAVVideoBitDepthFlag, takeColorDepth(video, model));
+  add(VAVVideoColorSpaceFlag, takeColorSpace(video, model));
+  add(VAVAudioSampleRateFlag, takeSampleRate(audio, model));
+  add(VAVAudioChannelLayoutFlag, takeChannelLayout(audio, model));
 
   // Going through setSettings drops job options and keeps only differences from the defaults.
   setSettings(model);
@@ -234,8 +279,7 @@
   // Flags outside the table follow. Numbered track entries with text are skipped, as they already
   // appear under the track row; removals show "Not set".
   for (const auto& [flag, text] : changes) {
-    if (transcodeFlagRow(flag) || (text && flag.starts_with(VAVAudioIgnoreTracksPrefixFlag.rawValue())))
-      continue;
+    if (transcodeFlagRow(flag) || omitsTrack(flag, text)) continue;
     options.push_back(
         {flag, text::printable(flag), text ? text::printable(*text) : Localization::localized("Not set")});
   }
@@ -249,10 +293,8 @@
   // An empty version is left out of the record.
   if (!version.empty()) record.add(versionKey, version);
   record.add(optionsKey, changes_.encode());
-  for (const auto& [key, value] : otherMembers.members()) {
-    // Members with a known key are never written twice, even if otherMembers holds one.
-    if (std::ranges::find(keys, key) == std::end(keys)) record.add(key, value);
-  }
+  // Hosts can add members of their own, even under a known key; those are left out.
+  addOtherMembers(otherMembers, record);
   return record;
 }
 
@@ -267,9 +309,7 @@
   }
   // Decoded changes are normalised the same way as changes set in code.
   preset.setChanges(changes);
-  for (const auto& [key, value] : record.members()) {
-    if (std::ranges::find(keys, key) == std::end(keys)) preset.otherMembers.add(key, value);
-  }
+  addOtherMembers(record, preset.otherMembers);
   return preset;
 }
 
